Some older Unix mailers send files with a Content-Transfer-Encoding of x-uuencode (also written uuencode, x-uue or uue). Such a part currently comes through still encoded, so a script that saves the attachment gets the "begin 644 ..." text instead of the file. Decode the first uuencoded block of such a body, for attachments and text parts alike, and drop whatever surrounds the block. If the headers give an attachment no file name, use the one on the begin line, without directories. A body with no begin line should stay as it is.

decodeTransfer compares the trimmed, lower-cased encoding with "base64" and "quoted-printable" and returns the body untouched for anything else. That is right for 7bit, 8bit and binary, where the body already is the content. It is wrong for x-uuencode, which is a real encoding of bytes into printable lines. The result looks like a successful decode, because nothing tells the caller that the bytes are still encoded.

The effect is easiest to see in leafPart. An attachment gets p.data = bytes, so its data holds the encoded text, begin line and end line included. A text part gets the same bytes passed on as text, so the reader sees rows of punctuation. The script mail class hands raw messages to parseMail, so a script that writes such an attachment to disk ends up with a file that holds the encoded text.

Take an application/octet-stream part whose encoding is x-uuencode, whose headers name no file, and whose body is four lines: "begin 644 cat.txt", "#0V%T", a single backtick and "end". Today data is exactly those 29 bytes and fileName is empty. With the decoder in place, data is the three bytes "Cat" and fileName is "cat.txt".

The arithmetic behind that is short. The first character of a data line gives the number of bytes in it, and '#' minus the space character is 3. The next four characters, '0', 'V', '%' and 'T', stand for 16, 54, 5 and 52. Joined as four groups of six bits they make 24 bits, which split into 0x43, 0x61 and 0x74, the letters of "Cat".

The decoding belongs in decodeTransfer rather than in a special case inside leafPart. That function is the public entry for undoing a transfer encoding, and leafPart already gets its bytes from it. A direct caller of decodeTransfer then benefits as well, and text parts need no separate treatment, since their charset is applied to whatever bytes come back.

The label has never been standardised, so I accept the four spellings x-uuencode, uuencode, x-uue and uue. The check lives in one small function, isUuencode, because two places need it: decodeTransfer to choose the decoder, and leafPart to decide whether the body can supply a name. Both pass a lower-case value, so the function can compare directly.

Finding the begin line is a step of its own, findUuBegin, which returns the name and the position where the data starts. The decoder needs the position and leafPart needs the name. Returning the name through decodeTransfer would mean changing its declared signature, which other files rely on. Scanning for the begin line a second time is cheap, because that line normally stands at the top of the body.

A line counts as a begin line only when "begin " is followed by at least three octal digits and then a space or the end of the line. A sentence such as "begin with the red one" therefore does not start the data. If no line qualifies, decodeUuencode returns the text it was given, which is what such a body yields today. I prefer that to an empty result, because a mislabelled plain body stays readable.

Anything before the begin line is skipped, and decoding stops at the first line whose length is zero. A sentence that a sender typed above the block is therefore lost from the part, as is a second block further down. I accept that, because the header declares the whole body to be encoded, and mixing plain text into the decoded bytes would corrupt the file. It is a visible difference from today, so the request has to say it.

Damaged lines need some care. Zero is written either as a space or as a backtick, and mail transports like to strip trailing spaces. The line "#00" may once have been "#00" plus two spaces, and it must still give the three bytes 0x41, 0x00 and 0x00. So a position past the end of the line counts as zero, and the length character alone decides how many bytes come out. Characters outside the alphabet also count as zero, so a broken line spoils its own bytes but does not shift the lines after it.

The same rule ends the data without any special test. An empty line, a lone backtick and a lone space all have length zero. The word "end" starts with a lower-case letter, which lies outside the alphabet and so counts as zero too. A block that lacks the zero-length line still stops at "end", and a message cut off halfway gives the bytes that arrived.

The name on the begin line only fills a gap. A name from Content-Disposition or Content-Type still wins, and the test for attached looks at the headers alone, so a text part does not turn into an attachment because its encoded body mentions a file. For an attachment the begin name is tried before the message.eml fallback, since a name that the sender chose says more than a fixed one. That fallback still applies when the begin line has no name.

Some encoders write the path as it was typed on the sender's machine, so I keep only what follows the last slash or backslash. The bytes of the name carry no charset, so I pass them to decodeCharset with an empty one. By its declared contract that reads valid UTF-8 as UTF-8 and anything else as ISO-8859-1, which is a reasonable guess for old mail.

Tests should pin down the "Cat" example as an attachment, with data and fileName both checked, and the same body as text/plain, where the text becomes "Cat" and the part stays text. Further cases are a header name that beats the begin name, a path reduced to its last component, the stripped line "#00", a body that stops without "end", and a body with no begin line that comes back unchanged. The comment on decodeTransfer in its header mentions only base64 and quoted-printable, so it will be incomplete until someone updates it separately.

@@ -3,7 +3,9 @@
  * header block from the body. collectParts walks multipart bodies through splitMultipart,
  * recursing into each piece up to 16 levels. Each leaf becomes a MimePart in leafPart, which
  * undoes the transfer encoding with decodeTransfer and, for text, the charset through
- * decodeCharset. The top-level header values are decoded into the MailMessage fields.
+ * decodeCharset. A uuencoded body carries a file name of its own, which leafPart gives to an
+ * attachment that has none in its headers. The top-level header values are decoded into the
+ * MailMessage fields.
  */
 #include "net/MimeMessage.h"
 
@@ -18,6 +20,12 @@
 struct Entity {
     HeaderList headers;
     QByteArray body; // LF line ends
+};
+
+// What the "begin <mode> <name>" line of a uuencoded text says.
+struct UuBegin {
+    qsizetype dataStart = -1; // start of the line after it; -1 when there is no begin line
+    QString name;             // without directories; may be empty
 };
 
 // Splits at the first empty line; the header block is unfolded.
@@ -66,6 +74,73 @@
         } else {
             out.append(c);
         }
+    }
+    return out;
+}
+
+// Whether `enc`, in lower case, is one of the names in use for uuencode; none is standardised.
+bool isUuencode(const QByteArray& enc) {
+    return enc == "x-uuencode" || enc == "uuencode" || enc == "x-uue" || enc == "uue";
+}
+
+// Finds the first begin line; lines before it are passed over.
+UuBegin findUuBegin(const QByteArray& text) {
+    UuBegin begin;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start);
+        start = end + 1;
+        if (!line.startsWith("begin "))
+            continue;
+        // The mode has at least three octal digits, which tells the line from a sentence that
+        // happens to start with "begin".
+        const QByteArray rest = line.mid(6).trimmed();
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '7')
+            ++digits;
+        if (digits < 3 || (digits < rest.size() && rest.at(digits) != ' '))
+            continue;
+        // Some encoders write the whole path of the sender's file; its last component is enough.
+        const QByteArray path = rest.mid(digits).trimmed();
+        const qsizetype slash = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+        begin.name = decodeCharset(path.mid(slash + 1), QByteArray());
+        begin.dataStart = start;
+        return begin;
+    }
+    return begin;
+}
+
+// The bytes of the first uuencoded block; a text without a begin line is returned as it is.
+QByteArray decodeUuencode(const QByteArray& text) {
+    const UuBegin begin = findUuBegin(text);
+    if (begin.dataStart < 0)
+        return text;
+    QByteArray out;
+    out.reserve(text.size() * 3 / 4);
+    for (qsizetype start = begin.dataStart; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // Zero is a space or a backtick. Trailing spaces get lost on the way, so characters
+        // missing at the end of the line are zero too, as are those outside the alphabet.
+        auto value = [&](qsizetype i) {
+            const char c = start + i < end ? text.at(start + i) : ' ';
+            return c > ' ' && c < '`' ? c - ' ' : 0;
+        };
+        // The first character is the number of bytes in the line. A line of none ends the data,
+        // and so does "end", whose 'e' is outside the alphabet.
+        int left = value(0);
+        if (left == 0)
+            break;
+        for (qsizetype i = 1; left > 0; i += 4) {
+            const int bits =
+                (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+                out.append(char((bits >> shift) & 0xff));
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -127,7 +202,8 @@
         p.fileName = headerParameter(p.contentType, "name");
     const bool isText = type.startsWith("text/");
     // A file name from either header makes even a text part an attachment, so its bytes stay
-    // undecoded in data.
+    // undecoded in data. The name inside a uuencoded body does not count here; it only serves an
+    // attachment that the headers leave unnamed.
     const bool attached = headerMainValue(disposition) == "attachment" || !p.fileName.isEmpty();
     const QByteArray bytes = decodeTransfer(e.body, p.contentTransfer);
     if (isText && !attached) {
@@ -137,6 +213,8 @@
     } else {
         p.kind = MimePart::Attachment;
         p.data = bytes;
+        if (p.fileName.isEmpty() && isUuencode(p.contentTransfer))
+            p.fileName = findUuBegin(e.body).name;
         if (p.fileName.isEmpty() && type == "message/rfc822")
             p.fileName = QStringLiteral("message.eml");
     }
@@ -167,7 +245,9 @@
 
 QByteArray decodeTransfer(const QByteArray& body, const QByteArray& transferEncoding) {
     const QByteArray enc = transferEncoding.trimmed().toLower();
-    // Any other encoding, such as 7bit, 8bit, binary or none, leaves the body as it is.
+    if (isUuencode(enc))
+        return decodeUuencode(body);
+    // Any encoding not handled here, such as 7bit, 8bit, binary or none, leaves the body as it is.
     if (enc == "base64")
         return QByteArray::fromBase64(body, QByteArray::Base64Encoding);
     if (enc == "quoted-printable")
